The container log tests run against a real ack store, yet none of them shows what the store is there for. Nothing checks that a factory made after an agent restart carries on behind the lines that were already acknowledged, also when the log was rotated in between. Nothing checks either that lines the output never acknowledged are sent again. A mistake here would mean duplicated or lost log lines, so please cover these three situations. The events of the second factory must be distinguishable from those of the first. Existing tests keep their present outputs and settings.

The fixture already has a store that handlers write to. The header comment says that a handler must be finished before the fixture closes the ack store it writes to. What is missing is a test that reads those stored positions back. A reader that ignores the store and starts at offset 0 on each build would still satisfy a test that builds once on fresh files, because there the right starting point is offset 0 as well.

The obstacle lies in how the outputs are wired. SetUp registers both "" and "splunk" over the single recorder `splunk_`, and `settings()` always takes its template output and its `OutputFactory` from `outputs_`. Two factories made from these settings therefore publish into the same recorder. `RecordingOutput` also counts publishes that arrive after its close, so it regards a closed output as finished, and I do not want a resume test to depend on what it does with late events.

Hence each simulated agent process gets its own recorder. The second recorder keeps the name "splunk", and this matters because the ack store keeps one position per file and output. Under a different name, the second factory would probably ask for a row that the first one never wrote, and the test would then check something else. Registering a second builder under "splunk" in the existing output factory is no alternative, as a duplicate registration there is fatal.

So I let `settings` accept the set of outputs, and the form without arguments passes `outputs_`. Callers of `settings()` get the same values as before. I prefer an overload to changing `s.OutputFactory` in the test, because the template also carries an output builder from `Get("")`. A test that replaces only one of the two would send default-output events to the old recorder without any sign of it.

The two registrations move into `registerSplunk`, which SetUp and `settingsAfterRestart` both call. That way the restarted agent has the same two names over one recorder as the first one. The names "devnull" and "splunk2" are not registered for the second factory, since the resume tests use the default output only.

The restart is simulated, because a separate process would add much machinery for little gain. What a restart loses is the handler, the factory and the output, and the tests replace all three. What survives is the log files and the ack store. `startReading` resets the previous handler before it plans and builds, so nothing held by the old reader is still alive when the new one starts.

The first case shows the plain resume. The live file holds "one" and "two", the first factory publishes both and its handler is closed. Then "three" is appended, which `write` does because it opens the file with `std::ios::app`. With the position stored, the second recorder holds exactly "three". If the position were lost, it would begin with "one", and the `ElementsAre("three")` check would fail.

With the present wiring the same sequence would put everything into `splunk_`. A correct resume would ideally give "one", "two", "three" there, and a lost position would give "one", "two", "one" and so on. The two could be told apart by counting, but a wait for the third event would also be satisfied by the repeated "one". With a separate recorder, the expected list is simply what the second process sent.

The second case covers a rotation while no agent runs. The first factory acknowledges "one", then "two" is appended, the file is renamed with the suffix ".20261213-100000", and a new live file receives "three". The second recorder must hold "two" and then "three". Neither the new name of the old file nor the appearance of a new `0.log` may cause a line to be skipped or repeated.

`rotate` renames instead of copying because a rename within one folder keeps the inode. The store looks its rows up by device and inode, so the renamed file should still match the row saved under the earlier name. A copy would be a new file to the store, and the reader would rightly start it from the beginning.

The third case is the opposite of the first. `AckOnPublish` is set to false on `splunk_`, so the recorder receives "one" and "two" but acknowledges neither. A position must not advance merely because a line was published, so the second factory has to deliver both lines again. Without this case, a reader that stores its read position instead of the acknowledged one would pass the other two.

That case needs a shorter `AckWait`, because the fixture's 30s would probably be spent waiting at the close for acknowledgements that never come. I set it to 50ms in the test's own copy of the settings. I also do not assert the result of that close, because whether giving up on acknowledgements counts as an error is a separate question.

Timing needs little care. `startReading` waits up to 30s for the expected number of events, and each test closes the handler before it reads the recorder, so the list is final when it is compared. The wait count equals the number of lines the reader should deliver, so the plain close does not cut off anything still expected. `startReading` uses fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the comparisons I add `messages`, which returns the message texts in the order the output received them. The kubelet test just above compares message and source together because the source is its subject. Here the source plays no part, and leaving it out keeps the expected lists short. The header comment gains a sentence on how a restart is simulated, so that a reader does not take the second recorder for an oversight.

@@ -5,7 +5,8 @@
  * typical test makes the factory, writes log files, calls Plan on a pod and then Build on a unit,
  * waits for published events and closes the handler. Metrics are found by name, so tests compare
  * them with a value taken beforehand. The handler must be finished before the fixture closes the
- * ack store it writes to.
+ * ack store it writes to. The tests of resuming play a restart of the agent: a second factory,
+ * with an output recorder of its own, reads the same files over the same ack store.
  */
 #include "pipeline/input/kube/watcher/factories/containerlogs/containerlogs.h"
 
@@ -94,6 +95,19 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << content;
+}
+
+// Moves the live file aside under a time stamp, as the kubelet does when it rotates a log. The
+// rename keeps the inode, by which the ack store knows the file; a copy would be a new file to it.
+void rotate(const std::filesystem::path& live, const std::string& stamp) {
+  std::filesystem::rename(live, live.string() + "." + stamp);
+}
+
+// The texts of the recorded events, in the order in which the output was given them.
+std::vector<std::string> messages(const output::testing::RecordingOutput& recorder) {
+  std::vector<std::string> got;
+  for (const Event* e : recorder.Events()) got.push_back(e->Message.str());
+  return got;
 }
 
 // A stand-in for the Docker-tree factory: plans `units` units per container
@@ -153,8 +167,7 @@
     std::filesystem::create_directories(root_);
     // The default output and "splunk" share one recorder, so events land in splunk_ whether a pod
     // names that output or leaves the choice to the template.
-    outputs_->Register("", std::make_shared<output::testing::FakeBuilder>("splunk", splunk_));
-    outputs_->Register("splunk", std::make_shared<output::testing::FakeBuilder>("splunk", splunk_));
+    registerSplunk(*outputs_, splunk_);
     outputs_->Register("devnull", std::make_shared<output::testing::FakeBuilder>("devnull", devnull_));
     outputs_->Register("splunk2", broken_);
     // The builder is registered by shared pointer, so the error set here still applies to it. A
@@ -177,17 +190,20 @@
   // Returns a fresh value on each call, so a test can alter its copy before moving it into the
   // factory. The Docker root stays empty here, which means that no symbolic link of a run file is
   // followed unless a test sets one.
-  Settings settings() {
+  Settings settings() { return settings(outputs_); }
+  // The same over other outputs. The template and the output factory both take theirs from the one
+  // argument, so a pod's events cannot end up in the recorder of another set.
+  Settings settings(const std::shared_ptr<output::Factory>& outputs) {
     Settings s;
     s.DockerFactory = docker_;
     s.Product = "kubetest";
-    s.Template = pipeline::PipelineBuilder("containerlogs").SetOutputBuilder(outputs_->Get(""));
+    s.Template = pipeline::PipelineBuilder("containerlogs").SetOutputBuilder(outputs->Get(""));
     s.Root = root_;
     s.Fields = std::make_shared<const pipeline::EventFields>(pipeline::FieldMap{{"node_name", std::string("n1")}});
     // A short interval lets followed files be looked at many times within a test's brief waits;
     // the link test counts on that to show that a warning is not repeated.
     s.PollingInterval = 5ms;
-    s.OutputFactory = outputs_;
+    s.OutputFactory = outputs;
     s.AckWait = 30s;
     s.MaxFilesPerContainer = 10;
     s.RetainedLogsMinFreeSpacePercent = -1;
@@ -196,6 +212,33 @@
   }
   // Takes the value without checking the result, which holds because NewFactory never fails.
   std::shared_ptr<pw::Factory> make(Settings s) { return *NewFactory(std::move(s)); }
+  // Registers `recorder` as the default output and as "splunk".
+  static void registerSplunk(output::Factory& outputs,
+                             const std::shared_ptr<output::testing::RecordingOutput>& recorder) {
+    outputs.Register("", std::make_shared<output::testing::FakeBuilder>("splunk", recorder));
+    outputs.Register("splunk", std::make_shared<output::testing::FakeBuilder>("splunk", recorder));
+  }
+  // What a restarted agent makes its factory from: the files and the ack store are the same, the
+  // outputs are new. The output keeps its name, because the store keeps positions per output.
+  Settings settingsAfterRestart(const std::shared_ptr<output::testing::RecordingOutput>& recorder) {
+    auto outputs = output::NewFactory();
+    registerSplunk(*outputs, recorder);
+    return settings(outputs);
+  }
+  // Builds the running container "web" and waits until `recorder` has n events; the test closes
+  // the handler left in `h`. A handler of an earlier call is let go first, as its process would be.
+  void startReading(pw::Factory& f, output::testing::RecordingOutput& recorder, int n,
+                    std::shared_ptr<pw::Handler>& h) {
+    h.reset();
+    auto units = f.Plan(pod({container("c1", "web", "containerd")}));
+    ASSERT_TRUE(units) << units.error().Message();
+    ASSERT_EQ(units->size(), 1u);
+    auto built = (*units)[0].Build();
+    ASSERT_TRUE(built) << built.error().Message();
+    ASSERT_TRUE(*built);
+    h = *built;
+    ASSERT_TRUE(recorder.WaitPublished(n, 30s)) << recorder.Published();
+  }
   // The kubelet's folder for a container of the pod made by pod(): the uid "pod-uid" and the
   // container "web" give <root>/shop_web-0_pod-uid/web. It is a plain string join, so tests can
   // pass another uid to name a different pod folder.
@@ -508,6 +551,65 @@
   EXPECT_THAT(got, ElementsAre("one|" + src + ".stdout", "two|" + src + ".stderr", "three|" + src + ".stdout"));
 }
 
+// The position acknowledged by the first factory's output is where the second one starts. Had it
+// been lost, the second recorder would begin with "one".
+TEST_F(KubeContainerLogsTest, ARestartedAgentGoesOnBehindTheAcknowledgedLines) {
+  const std::string live = dir("pod-uid", "web") + "/0.log";
+  write(live, cri("stdout", "one") + cri("stdout", "two"));
+  std::shared_ptr<pw::Handler> h;
+  auto first = make(settings());
+  ASSERT_NO_FATAL_FAILURE(startReading(*first, *splunk_, 2, h));
+  ASSERT_TRUE(h->Close());
+  EXPECT_THAT(messages(*splunk_), ElementsAre("one", "two"));
+
+  write(live, cri("stdout", "three"));
+  auto next = std::make_shared<output::testing::RecordingOutput>("splunk");
+  auto second = make(settingsAfterRestart(next));
+  ASSERT_NO_FATAL_FAILURE(startReading(*second, *next, 1, h));
+  ASSERT_TRUE(h->Close());
+  EXPECT_THAT(messages(*next), ElementsAre("three"));
+}
+
+// The kubelet rotates the log while no agent runs. The rest of the old file is read from the
+// stored position on, under its new name, and then the new live file from its beginning.
+TEST_F(KubeContainerLogsTest, ARotationDuringTheRestartNeitherRepeatsNorSkipsLines) {
+  const std::string live = dir("pod-uid", "web") + "/0.log";
+  write(live, cri("stdout", "one"));
+  std::shared_ptr<pw::Handler> h;
+  auto first = make(settings());
+  ASSERT_NO_FATAL_FAILURE(startReading(*first, *splunk_, 1, h));
+  ASSERT_TRUE(h->Close());
+
+  write(live, cri("stdout", "two"));
+  rotate(live, "20261213-100000");
+  write(live, cri("stdout", "three"));
+  auto next = std::make_shared<output::testing::RecordingOutput>("splunk");
+  auto second = make(settingsAfterRestart(next));
+  ASSERT_NO_FATAL_FAILURE(startReading(*second, *next, 2, h));
+  ASSERT_TRUE(h->Close());
+  EXPECT_THAT(messages(*next), ElementsAre("two", "three"));
+}
+
+// Published is not yet delivered: lines the output took but never acknowledged are sent again.
+TEST_F(KubeContainerLogsTest, ARestartedAgentSendsUnacknowledgedLinesAgain) {
+  write(dir("pod-uid", "web") + "/0.log", cri("stdout", "one") + cri("stdout", "two"));
+  splunk_->AckOnPublish = false;
+  Settings s = settings();
+  // No acknowledgement will come, so the close need not wait long for one.
+  s.AckWait = 50ms;
+  std::shared_ptr<pw::Handler> h;
+  auto first = make(std::move(s));
+  ASSERT_NO_FATAL_FAILURE(startReading(*first, *splunk_, 2, h));
+  // Whether the close reports the missing acknowledgements is not checked here.
+  (void)h->Close();
+
+  auto next = std::make_shared<output::testing::RecordingOutput>("splunk");
+  auto second = make(settingsAfterRestart(next));
+  ASSERT_NO_FATAL_FAILURE(startReading(*second, *next, 2, h));
+  ASSERT_TRUE(h->Close());
+  EXPECT_THAT(messages(*next), ElementsAre("one", "two"));
+}
+
 // The folder is not created here. For a running container that is an error, which asks for another
 // attempt; for a terminated one Build succeeds with a null handler, so callers must test the
 // handler as well as the result.
